The polygon tests accept some wrong answers and never reach parts of the module. Random convex pairs are judged by area, so a region of the right size in the wrong place could pass. The bounding box is checked only on a square whose x and y ranges are equal. We want the region's position, its points and the exchange of the two polygons checked. We also want coverage of vertex reversal, the left, right, collinear and between predicates, parallel segments, points in triangles and self-crossing shapes, the unchecked relation names, and repeated use of the output arrays.

The comment at the top says that random convex pairs are compared by area with a Sutherland-Hodgman clip. Area is a good first measure, but it is blind to position. The branches for codes 4 and 5 compare `r.out.x` with the inner polygon's x coordinates, yet they leave y alone. For a partial overlap, area says nothing about where the region lies.

A small example shows the gap. Suppose the true region is a unit square with its centroid at (0.5, 0.5), and the routine returns the same square shifted by 1 in x. Both areas are 1, so an area comparison sees a difference of 0. If I multiply the area by the centroid, the x values are 0.5 and 1.5. They differ by 1, against a tolerance of 1e-8 times (1 + 1), that is 2e-8.

I compare area times centroid rather than the centroid itself. The centroid involves a division by the area, so for a sliver it magnifies rounding error, and a fixed tolerance on it would be either fragile or too loose. The product undoes that division. It also behaves well when there is no region: polygon.hpp gives zero area and the origin for empty input, so the product is 0 and the check needs no separate branch for code 0.

Moments still do not describe a shape completely, so I add a second and quite different check. A point lies in the common region exactly when it lies in both polygons. Sixteen points per pair, drawn from the bounding box of `p`, are put to `polycontainspoint` for `p`, for `q` and for the returned region. This check does not use the clip at all, so a mistake in the clip cannot hide a mistake in the routine. The half-open edges and the strict triangle rule matter only for a point exactly on a boundary, which random points practically never hit.

The sample points need their own generator. If they drew from `gen`, every pair after the first would change, and so would the mixture of relations that the final count check relies on. With `pointgen` the existing pairs stay as they are. I also count the samples that fall into both polygons and require more than 100 of the 32000, because a membership test in which every answer is false would prove little.

Exchanging the two polygons is the third addition to the random test. The codes describe Q against P, so subset and superset must swap while none and partial stay. The small helper `mirrored` states that rule, and the area must agree within the same kind of tolerance. I do not compare the vertex lists of the two orders, since the contract does not promise the same starting vertex. I also keep this check to the random pairs. Shapes that merely touch are governed by finer rules about which contact is reported, and I do not want to pin behaviour there that the contract leaves open.

The bounding box check has a similar blind spot. The comment says the order is xmin, xmax, ymin, ymax, but `kSquare` gives {0, 1, 0, 1}, and a routine that returned the y pair first would give the same four numbers. Moving the square by (2, -3) makes the expected box {2, 3, -3, -2}, whereas the exchanged order would give {-3, -2, 2, 3}. I also cover empty input, for which the header specifies an inverted box at the largest real.

For orientation, the present lines reverse a clockwise square through `polymakeccw`. I want `polyreverse` exercised directly, and the table of shapes is the natural place. Each shape listed backwards must keep its convexity, simplicity, area and perimeter. Orientation must flip only where the area is positive, because a polygon with fewer than three vertices always counts as counterclockwise and one of zero area never does. A second `polymakeccw` on the corrected square should leave it alone.

The pentagram is already built for the convexity and simplicity checks, and it is also the best available input for a winding number other than 1, 0 or -1. Its five steps of 4π/5 make two full turns, so the winding at the origin is 2 and the origin is contained. The bow tie complements it: its left lobe winds once counterclockwise and its right lobe once clockwise, so (0.25, 0.5) gives 1, (0.75, 0.5) gives -1, and (0.5, 0.25), which lies between the lobes, gives 0. The L-shape adds a notch that is inside the bounding box but outside the polygon.

In the segment test I add a segment whose end lies in the interior of the other, and I ask for the same code with the segments exchanged. I compare only the code there, because the overlap points follow the direction of one of the segments and may come back in another order. Where the directions are parallel, `parallelint` must give the expected result as well. The parallel test is an exact comparison of products, which is safe because the coordinates in the table are small and exactly representable.

For the predicates I use a slanted line from (1, 1) to (3, 2), so that an implementation that looks at only one coordinate would be caught. The point (1, 2) is to the left, (3, 1) is to the right, and (5, 3) is on the line but past its end. That last point separates `collinear` from `between`. I leave out `isleft` and `isright` for a point on the line, and `between` at the segment's own ends, since the header does not spell those cases out.

For the triangle, the present call to `pointintri` uses a two-vertex polygon and expects false, which a function that always returned false would satisfy. Now an interior point must be accepted, while points on an edge, at a vertex and outside must be refused. With the unit square only vertices 1 to 3 count, so (0.75, 0.25) is inside and (0.25, 0.75) is not. `segpointint` is tried only on a zero-length segment today, so I add a proper diagonal with a point past its end and one beside it.

The output arrays are documented to keep their storage from call to call. I therefore run a partial overlap with four vertices, then a disjoint pair, then two triangles that share a three-vertex region, all with the same arrays and count. The count must go from 4 to 0 to 3, and the triangle's vertices must replace what the square left behind. For the sizes I ask only that they do not shrink, because the exact capacity is not part of what this test is about.

No existing check needs loosening, and the production code stays as it is. What remains to be confirmed by a run is that each new expectation holds exactly. Apart from the pentagram, the new fixed cases use small dyadic coordinates, so rounding should not enter them, and the random ones have tolerances that are probably far above the actual error.

@@ -3,8 +3,10 @@
  * on hand-made shapes, segment intersection codes, point location on and off edges, the formatted
  * vertex listing, and the intersection of two convex polygons. The intersect helper runs both
  * polyintersection and polyintersects, insists that they give the same relation code, and trims
- * the output arrays to the vertex count returned. Random convex pairs are compared by area with a
- * Sutherland-Hodgman clip written here, which serves as an independent oracle.
+ * the output arrays to the vertex count returned. Random convex pairs are compared by area and
+ * first moments with a Sutherland-Hodgman clip written here, which serves as an independent oracle;
+ * they are also run with the two polygons exchanged, and sampled points must lie in the region
+ * exactly when they lie in both polygons.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
   return r;
 }
 
+// The same polygon with its vertices listed backwards.
+Poly reversed(const Poly& p) {
+  Poly q = p;
+  polyreverse(q.x, q.y);
+  return q;
+}
+
+// The relation code once P and Q change places: subset and superset swap, the others stay.
+std::int32_t mirrored(std::int32_t code) {
+  if (code == kPolySubset) return kPolySuperset;
+  if (code == kPolySuperset) return kPolySubset;
+  return code;
+}
+
 TEST(PolygonGeometry, ShapesAndMeasures) {
   Poly star;  // a pentagram turns the same way at every vertex but crosses itself
   for (int k = 0; k < 5; ++k) {
@@ -93,11 +109,24 @@
     EXPECT_DOUBLE_EQ(polyperimeter(p.x, p.y), perimeter);
     EXPECT_DOUBLE_EQ(polycentroid(p.x, p.y)[0], centroid[0]);
     EXPECT_DOUBLE_EQ(polycentroid(p.x, p.y)[1], centroid[1]);
+    // Listing the vertices backwards turns the orientation of a shape with area and leaves the
+    // other properties alone.
+    const Poly back = reversed(p);
+    if (area > 0) {
+      EXPECT_EQ(polyisccw(back.x, back.y), !ccw);
+    }
+    EXPECT_EQ(polyisconvex(back.x, back.y), convex);
+    EXPECT_EQ(polyissimple(back.x, back.y), simple);
+    EXPECT_EQ(polyarea(back.x, back.y), area);
+    EXPECT_DOUBLE_EQ(polyperimeter(back.x, back.y), perimeter);
   }
   // The star turns the same way at every vertex, so it passes the convexity test, yet its edges
   // cross.
   EXPECT_TRUE(polyisconvex(star.x, star.y));
   EXPECT_FALSE(polyissimple(star.x, star.y));
+  // Five steps of 4π/5 go twice round the centre, which therefore counts as inside.
+  EXPECT_EQ(windingnumber(0, 0, star.x, star.y), 2);
+  EXPECT_TRUE(polycontainspoint(0, 0, star.x, star.y));
   R8 x{0, 1, 1, 0}, y{1, 1, 0, 0};
   // Reversing the clockwise square gives kSquare's vertex order exactly.
   polymakeccw(x, y);
@@ -106,8 +135,17 @@
   // The vertex mean (0+1+2+4)/4 = 1.75 differs from the area-based centroid 2 given above for the
   // same points.
   EXPECT_EQ(polyvertexcentroid(R8{0, 1, 2, 4}, R8{0, 0, 0, 0}), (PolyPoint{1.75, 0}));
-  // The box is ordered xmin, xmax, ymin, ymax.
+  // A polygon that is counter-clockwise already is left as it is.
+  polymakeccw(x, y);
+  EXPECT_EQ(x, kSquare.x);
+  EXPECT_EQ(y, kSquare.y);
+  // The box is ordered xmin, xmax, ymin, ymax; the moved square tells the x pair from the y pair.
   EXPECT_EQ(polyboundingbox(kSquare.x, kSquare.y), (std::array<double, 4>{0, 1, 0, 1}));
+  const Poly away = moved(kSquare, 2, -3);
+  EXPECT_EQ(polyboundingbox(away.x, away.y), (std::array<double, 4>{2, 3, -3, -2}));
+  // Without vertices the box stays inverted at the largest real.
+  const double largest = 1.7976931348623157e308;
+  EXPECT_EQ(polyboundingbox(R8{}, R8{}), (std::array<double, 4>{largest, -largest, largest, -largest}));
   // Empty input gives the origin for both centroids.
   EXPECT_EQ(polycentroid(R8{}, R8{}), (PolyPoint{0, 0}));
   EXPECT_EQ(polyvertexcentroid(R8{}, R8{}), (PolyPoint{0, 0}));
@@ -128,18 +166,49 @@
       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {}},                   // parallel
       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {}},                   // collinear, apart
       {{0, 0}, {1, 1}, {2, 0}, {1.5, 2}, {}},
+      {{0, 0}, {2, 0}, {1, 0}, {1, 1}, {1, {1, 0}, {}}},      // an end inside the other segment
   };
   for (const auto& [a, b, c, d, want] : cases) {
     const segintresult r = segsegint(a, b, c, d);
     EXPECT_EQ(r.code, want.code);
     EXPECT_EQ(r.p, want.p);
     EXPECT_EQ(r.q, want.q);
+    // Whether the segments meet does not depend on which of them is named first.
+    EXPECT_EQ(segsegint(c, d, a, b).code, want.code);
+    // Segments of parallel direction can be handed to parallelint directly.
+    if ((b[0] - a[0]) * (d[1] - c[1]) == (b[1] - a[1]) * (d[0] - c[0])) {
+      const segintresult s = parallelint(a, b, c, d);
+      EXPECT_EQ(s.code, want.code);
+      EXPECT_EQ(s.p, want.p);
+      EXPECT_EQ(s.q, want.q);
+    }
   }
   // ccwsign is +1 when c lies left of a-b, −1 when it lies right, and 0 when the three are
   // collinear.
   EXPECT_EQ(ccwsign({0, 0}, {1, 0}, {0, 1}), 1);
   EXPECT_EQ(ccwsign({0, 0}, {1, 0}, {0, -1}), -1);
   EXPECT_EQ(ccwsign({0, 0}, {1, 0}, {5, 0}), 0);
+  // On a slanted line both coordinates matter: (1, 2) lies left of a-b, (3, 1) right of it, and
+  // (5, 3) on the line past b.
+  const PolyPoint a{1, 1}, b{3, 2};
+  EXPECT_TRUE(isleft(a, b, {1, 2}));
+  EXPECT_FALSE(isright(a, b, {1, 2}));
+  EXPECT_FALSE(collinear(a, b, {1, 2}));
+  EXPECT_TRUE(isright(a, b, {3, 1}));
+  EXPECT_FALSE(isleft(a, b, {3, 1}));
+  EXPECT_FALSE(collinear(a, b, {3, 1}));
+  EXPECT_TRUE(collinear(a, b, {5, 3}));
+  // Seen along b-a the sides change.
+  EXPECT_TRUE(isright(b, a, {1, 2}));
+  EXPECT_TRUE(isleft(b, a, {3, 1}));
+  // between takes points of the line and tells those of the segment from those beyond its ends.
+  EXPECT_TRUE(between(a, b, {2, 1.5}));
+  EXPECT_TRUE(between(b, a, {2, 1.5}));
+  EXPECT_FALSE(between(a, b, {5, 3}));
+  EXPECT_FALSE(between(a, b, {-1, 0}));
+  // On a vertical segment only y can decide.
+  EXPECT_TRUE(between({1, 0}, {1, 4}, {1, 2}));
+  EXPECT_FALSE(between({1, 0}, {1, 4}, {1, 5}));
 }
 
 TEST(PolygonGeometry, PointLocation) {
@@ -178,9 +247,41 @@
   }
   // A two-vertex polygon is not a triangle, so nothing lies in it.
   EXPECT_FALSE(pointintri(0.1, 0.1, seg.x, seg.y));
+  // The test is strict: points on an edge, at a vertex and outside are all refused.
+  EXPECT_TRUE(pointintri(0.5, 0.5, tri.x, tri.y));
+  EXPECT_FALSE(pointintri(1, 0, tri.x, tri.y));
+  EXPECT_FALSE(pointintri(1, 1, tri.x, tri.y));
+  EXPECT_FALSE(pointintri(0, 0, tri.x, tri.y));
+  EXPECT_FALSE(pointintri(2, 2, tri.x, tri.y));
+  // Of the square only the first three vertices count, the half below the diagonal.
+  EXPECT_TRUE(pointintri(0.75, 0.25, kSquare.x, kSquare.y));
+  EXPECT_FALSE(pointintri(0.25, 0.75, kSquare.x, kSquare.y));
   // A segment of zero length contains only its own point.
   EXPECT_TRUE(segpointint(2, 2, {2, 2}, {2, 2}));
   EXPECT_FALSE(segpointint(2, 3, {2, 2}, {2, 2}));
+  // A longer one contains its inner points and its ends, not the rest of its line.
+  EXPECT_TRUE(segpointint(1, 1, {0, 0}, {2, 2}));
+  EXPECT_TRUE(segpointint(2, 2, {0, 0}, {2, 2}));
+  EXPECT_FALSE(segpointint(3, 3, {0, 0}, {2, 2}));
+  EXPECT_FALSE(segpointint(1, 1.5, {0, 0}, {2, 2}));
+  // The L-shape has a notch outside it, and the lobes of the bow tie wind in opposite directions.
+  const Poly ell{{0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}}, bow{{0, 1, 1, 0}, {0, 1, 0, 1}};
+  struct Winding {
+    const Poly* poly;
+    PolyPoint p;
+    std::int32_t winding;
+  };
+  const std::vector<Winding> windings{
+      {&ell, {0.5, 1.5}, 1},
+      {&ell, {1.5, 1.5}, 0},  // in the notch
+      {&bow, {0.25, 0.5}, 1},
+      {&bow, {0.75, 0.5}, -1},
+      {&bow, {0.5, 0.25}, 0},  // between the lobes
+  };
+  for (const auto& [poly, p, winding] : windings) {
+    EXPECT_EQ(windingnumber(p[0], p[1], poly->x, poly->y), winding);
+    EXPECT_EQ(polycontainspoint(p[0], p[1], poly->x, poly->y), winding != 0);
+  }
 }
 
 class PolygonPrint : public testkit::CleanRun {};
@@ -254,6 +355,31 @@
   // Codes 6 and −1 have no name and give an empty string.
   EXPECT_EQ(segintcode2string(6), "");
   EXPECT_EQ(segintcode2string(-1), "");
+  // The other codes have these names.
+  EXPECT_EQ(segintcode2string(0), "none");
+  EXPECT_EQ(segintcode2string(1), "point");
+  EXPECT_EQ(segintcode2string(2), "edge");
+  EXPECT_EQ(segintcode2string(4), "subset");
+}
+
+TEST(ConvexIntersection, OutputArraysServeSeveralCalls) {
+  R8Array xo, yo;
+  std::int32_t count = 0;
+  const Poly corner = moved(kSquare, 0.5, 0.5), apart = moved(kSquare, 3, 0);
+  EXPECT_EQ(polyintersection(kSquare.x, kSquare.y, corner.x, corner.y, count, xo, yo), kPolyPartial);
+  EXPECT_EQ(count, 4);
+  const std::int32_t xheld = xo.size(), yheld = yo.size();
+  // Without a region the count goes back to 0 and the storage stays.
+  EXPECT_EQ(polyintersection(kSquare.x, kSquare.y, apart.x, apart.y, count, xo, yo), kPolyNone);
+  EXPECT_EQ(count, 0);
+  EXPECT_GE(xo.size(), xheld);
+  EXPECT_GE(yo.size(), yheld);
+  // A region of three vertices replaces what the region of four left behind.
+  const Poly left{{0, 2, 0}, {0, 0, 2}}, right{{0, 2, 2}, {0, 0, 2}};
+  EXPECT_EQ(polyintersection(left.x, left.y, right.x, right.y, count, xo, yo), kPolyPartial);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(R8(xo.begin(), xo.begin() + count), (R8{0, 2, 1}));
+  EXPECT_EQ(R8(yo.begin(), yo.begin() + count), (R8{0, 0, 1}));
 }
 
 TEST(ConvexIntersection, OutputStorageGrowsByHalf) {
@@ -332,6 +458,9 @@
     return p;
   };
   int counts[6] = {};
+  // The sample points have a generator of their own, so that the pairs do not depend on them.
+  std::mt19937 pointgen(23);
+  int shared = 0;
   // Centres up to 4 apart and radii up to 2.3 produce disjoint, crossing and nested pairs, which
   // the count check at the end requires.
   for (int trial = 0; trial < 2000; ++trial) {
@@ -355,13 +484,36 @@
     // Nested results return the inner polygon's own vertices unchanged.
     if (r.code == 4) {
       EXPECT_EQ(r.out.x, q.x);
+      EXPECT_EQ(r.out.y, q.y);
     }
     if (r.code == 5) {
       EXPECT_EQ(r.out.x, p.x);
+      EXPECT_EQ(r.out.y, p.y);
+    }
+    EXPECT_TRUE(polyisccw(r.out.x, r.out.y));
+    // Equal areas may lie in different places, so area times centroid has to agree as well. The
+    // product stays accurate for slivers, where the centroid alone does not.
+    const PolyPoint gotcentre = polycentroid(r.out.x, r.out.y), wantcentre = polycentroid(c.x, c.y);
+    EXPECT_NEAR(got * gotcentre[0], want * wantcentre[0], 1e-8 * (1 + want));
+    EXPECT_NEAR(got * gotcentre[1], want * wantcentre[1], 1e-8 * (1 + want));
+    // Exchanging the polygons mirrors the relation and keeps the area.
+    const Intersection swapped = intersect(q, p);
+    EXPECT_EQ(swapped.code, mirrored(r.code));
+    EXPECT_NEAR(polyarea(swapped.out.x, swapped.out.y), got, 1e-9 * (1 + want));
+    // A point is in the region exactly when it is in both polygons; this needs no clip.
+    const std::array<double, 4> box = polyboundingbox(p.x, p.y);
+    for (int k = 0; k < 16; ++k) {
+      const double x = box[0] + (box[1] - box[0]) * u(pointgen);
+      const double y = box[2] + (box[3] - box[2]) * u(pointgen);
+      const bool both = polycontainspoint(x, y, p.x, p.y) && polycontainspoint(x, y, q.x, q.y);
+      EXPECT_EQ(polycontainspoint(x, y, r.out.x, r.out.y), both) << x << ' ' << y;
+      if (both) ++shared;
     }
   }
   // Every relation was met often enough to mean something.
   for (const int code : {0, 3, 4, 5}) EXPECT_GT(counts[code], 20) << code;
+  // So were sample points inside a common region.
+  EXPECT_GT(shared, 100);
 }
 
 }  // namespace
